The streams of one image may be written from different threads, but an image store may be used by only one thread at a time. Today createStream and finishStream respect that. Writing a stream's data, ending or releasing its file, freeSectors and sync all reach the store unguarded, so they can run in the middle of another stream's header rewrite and damage the image. After the image is created, its writer and streams should use the store one thread at a time, without blocking other streams while a caller fills a lent buffer. Also, createStream must return null, not crash, when memory runs out for the descriptor.

The rule I have to satisfy comes from the store: a store, its readers and its writers are used by one thread at a time, and the image writer is expected to serialise its own use with its monitor. The image writer in turn promises that streams of one image may be created and finished from different threads. Both hold only if everything that reaches the store through one ImageWriter goes through mon_.

At present that is only partly true. createStream makes the file and rewrites the header inside the monitor, and writeHeaderLocked relies on its caller holding it. But freeSectors is a bare store_->freeSectors() and sync is a bare store_->sync(). The stream side is worse: getBufferImpl goes straight to file_->getBuffer(), and close calls file_->eof() with no lock at all. file_ is the object that createFile returned, so these calls work directly on the store's own writer.

A concrete interleaving shows the problem. Thread A holds stream 1 and commits 4096 bytes, while thread B calls createStream for stream 2. Under the present lines B is inside mon_, writing the replacement header, flushing it and calling replaceFile, and A's commit enters the same store at the same moment, because nothing on A's path looks at mon_. Whether that corrupts an allocation table or merely happens to work depends on the store, which makes no promise for this case. With the new lines A's commit waits until B leaves the monitor and then passes on its 4096 bytes.

The obvious fix would be to take the writer's monitor inside ImageStreamWriter's own methods. That does not work from this file: ImageStreamWriter names ImageWriter as a friend, but not the other way round, so the stream cannot reach mon_. Opening that up means changing the class declarations, which other code includes, for something that is purely an implementation matter.

What createStream can do is choose which object it puts into file_. That member is a Ref<OutFilterBase>, so a small filter local to this file fits there: SerialFile holds the store's writer and a reference to the monitor, and it enters the monitor around each operation it forwards. The stream keeps talking to an OutFilterBase as before, and its getBufferImpl needs only a comment that says where the locking happens.

I also consider wrapping the whole ImageStore in a locking version. It would cover freeSectors and sync for free, but it would also have to implement openFile and openDir, whose readers would then need wrappers of their own, although writing an image has no use for them. Taking the lock in freeSectors and sync is two short functions, so the smaller wrapper around the file is the better trade.

The granularity matters. SerialFile locks inside getBufferImpl, commitImpl and eofImpl separately and holds nothing between them. A caller that borrows a buffer and spends a while encoding blocks into it therefore does not stop the other streams. This is safe because the lent buffer belongs to that one file, and a stream writer is used by one thread at a time. The cost is that a commit waits while another thread rewrites and flushes the header, and that two commits of one image no longer overlap. The store never allowed that overlap in the first place.

Releasing the file is a store operation too, at least potentially, because the last reference to a store's writer may close the file. So SerialFile's destructor gives up its file_ inside the monitor. It keeps its own Ref<Mon> for this, because the ImageWriter may be gone by the time the stream's file is released. The monitor is re-entrant, so it does no harm when a SerialFile dies inside createStream, which already holds mon_.

close needs more than the OutFilterBase interface. It asks the store's writer whether it failed, through a cast to ImageFileWriter, and with SerialFile in file_ that cast would give null. The failure would then silently count as success, which is the one real trap in this design. So SerialFile gets a finish method that ends the file and answers whether everything was taken, and close casts to SerialFile instead. If the cast ever gave null, the result would be false, which is the safe direction.

writeHeaderLocked asks the same question about the header's file, so the eof call and the check move into one helper, endFile, used from both places. The order must stay: eof first, then failed, so that an error on the last bytes counts. Take a header whose write returns true but whose final piece fails at eof. The present lines compute true && !(true), which is false, and the new line computes false && true, which is also false. In both versions replaceFile is then skipped. endFile stands on the left of &&, because the file must be ended even when the write has already failed.

While placing SerialFile in createStream I run into a second fault on the same lines. The descriptor and the stream writer are both allocated, and only then does one condition check them. If StreamDescriptor::create returns null while the ImageStreamWriter exists, the function returns null and destroys a stream whose file_ was never set. A stream's destructor does what close does, closed_ is still false, and so close calls eof through a null file_. The intended null result becomes a crash.

Adding a third allocation to that condition would make the case more likely, so I change the order instead. The descriptor and the SerialFile are made and checked first, and the stream writer comes last, with its own check. Once it exists, no return comes before its file_ and writer_ are set. With a null descriptor the new lines return null before any stream exists. The header still gains its entry only after all allocations have succeeded, as it does now.

The decorations written in create stay outside the monitor. At that point no stream exists and no caller has the writer yet, so no other thread can be using this image. I say so in a comment there, because the rule in the comment at the top of the file now begins after create. The guarantee covers one image: two ImageWriters over the same store have two monitors, and whoever shares a store that way still has to keep them apart.

Callers see no new names and no changed results in ordinary use. The backup code checks headerWritten and then sync, and both now simply enter the monitor in turn. A useful test wraps a store so that it records whether two threads are ever inside it at once, then writes two streams from two threads while a third calls sync and freeSectors, and expects no overlap. A second test should make a stream's file fail at eof and expect close to answer false, since that pins the path through finish. The null descriptor case needs a failing allocator, so it is probably best left to review.

@@ -4,6 +4,11 @@
  * ImageStreamWriter then counts what is committed, and its close hands the totals to finishStream,
  * which puts a filled-in descriptor in place of the first. Both rewrite the whole header while
  * holding mon_, and one failed rewrite leaves headerWritten false from then on.
+ *
+ * A store is used by one thread at a time, while the streams of one image may be written from
+ * several. So whatever reaches the store after create holds mon_: createStream, finishStream,
+ * freeSectors and sync enter it themselves, and a stream reaches its file through a SerialFile,
+ * which enters it for each operation.
  */
 #include "engine/store/ImageWriter.h"
 
@@ -14,6 +19,58 @@
 
 namespace {
 constexpr char kReplacementSuffix[] = ".new";
+
+// Ends the file's data and answers whether the file took all of it.
+bool endFile(const Ref<OutFilterBase>& file) {
+  file->eof();
+  // Asked after eof, so that an error on the last bytes counts too.
+  Ref<ImageFileWriter> pieces = file.cast<ImageFileWriter>();
+  return !(pieces && pieces->failed());
+}
+
+// A stream's file as the stream sees it: each operation on the store's writer behind it holds the
+// image writer's monitor, so that it never meets a header rewrite or another stream's data inside
+// the store.
+//
+// The monitor is free while the buffer is lent. The buffer belongs to this one file, and a caller
+// may take long to fill it without keeping the other streams waiting.
+class SerialFile : public OutFilterBase {
+ public:
+  SerialFile(const Ref<OutFilterBase>& file, const Ref<Mon>& mon) : file_(file), mon_(mon) {}
+
+  // Releasing the store's writer may close a file in the store, so that happens inside the
+  // monitor too. The reference in mon_ keeps the monitor alive when the ImageWriter is gone.
+  ~SerialFile() override {
+    ScopedLock lock(mon_);
+    file_ = nullptr;
+  }
+
+  // Ends the data; false when the file did not take all of it.
+  bool finish() {
+    ScopedLock lock(mon_);
+    return endFile(file_);
+  }
+
+ protected:
+  Ref<MemOutStream> getBufferImpl() override {
+    ScopedLock lock(mon_);
+    return file_->getBuffer();
+  }
+
+  u32 commitImpl(u32 count) override {
+    ScopedLock lock(mon_);
+    return file_->commit(count);
+  }
+
+  void eofImpl() override {
+    ScopedLock lock(mon_);
+    file_->eof();
+  }
+
+ private:
+  Ref<OutFilterBase> file_;
+  Ref<Mon> mon_;
+};
 }
 
 // Kinds and header types are numbered differently: kind 2 is stored as type 1, and 0 or a kind not
@@ -46,6 +103,7 @@
   w->random_->seed(seed);
   w->header_ = ImageHeader::create(name, S("Tarvik"), S(""));
   if (!w->header_) return nullptr;
+  // No stream exists and no caller has w yet, so the decorations are written without the monitor.
   w->copyEmbedded("__desktop.ini", "desktop.ini");
   w->copyEmbedded("__tarvik.ico", "tarvik.ico");
   store->setAttribute(w->folder_, S("readonly"), S("true"));
@@ -90,11 +148,16 @@
   Ref<OutFilterBase> file = store_->createFile(store_->joinPath(folder_, name), kPieceLimit);
   if (!file) return nullptr;
   Ref<StreamDescriptor> d = StreamDescriptor::create(name);
+  Ref<SerialFile> serial(new (std::nothrow) SerialFile(file, mon_));
+  if (!d || !serial) return nullptr;
+  // The stream is made last: its destructor calls close, which needs the file and the writer, so
+  // once it exists nothing may return before both are set.
   Ref<ImageStreamWriter> s(new (std::nothrow) ImageStreamWriter());
-  if (!d || !s) return nullptr;
+  if (!s) return nullptr;
   header_->addStream(d);
   writeHeaderLocked();
-  s->file_ = file;
+  // Never the store's own writer: the stream is used outside mon_.
+  s->file_ = serial;
   // close calls back into the writer, so the stream keeps it alive.
   s->writer_ = Ref<ImageWriter>(this);
   s->name_ = name;
@@ -103,7 +166,11 @@
   return s;
 }
 
-u64 ImageWriter::freeSectors() { return store_->freeSectors(); }
+u64 ImageWriter::freeSectors() {
+  // A stream's commit may be changing the free space right now.
+  ScopedLock lock(mon_);
+  return store_->freeSectors();
+}
 
 bool ImageWriter::finishStream(const Ref<String>& name, u64 start, u32 kind, u64 length,
                                u64 blockCount, u64 highestBlock, bool marked) {
@@ -133,10 +200,8 @@
   Ref<OutFilterBase> out = temp ? store_->createFile(temp, kPieceLimit) : nullptr;
   bool ok = out && header_->write(Ref<OutStrm>(out));
   if (out) {
-    out->eof();
-    Ref<ImageFileWriter> file = out.cast<ImageFileWriter>();
-    // Asked after eof, so that an error on the last bytes counts too.
-    ok = ok && !(file && file->failed());
+    // endFile stands left of && so that the file is ended even when the write failed.
+    ok = endFile(out) && ok;
     out = nullptr;
   }
   // The new header replaces the old one only when all of it is on the medium.
@@ -153,7 +218,11 @@
   return !headerFailed_;
 }
 
-bool ImageWriter::sync() { return store_->sync(); }
+bool ImageWriter::sync() {
+  // Other streams may still be writing when one thread asks for the flush.
+  ScopedLock lock(mon_);
+  return store_->sync();
+}
 
 // ---- ImageStreamWriter -------------------------------------------------------------------------
 
@@ -163,9 +232,10 @@
 bool ImageStreamWriter::close() {
   if (closed_) return closedOk_;
   closed_ = true;
-  file_->eof();
-  Ref<ImageFileWriter> file = file_.cast<ImageFileWriter>();
-  bool ok = !(file && file->failed());
+  // createStream puts a SerialFile here; it alone can tell whether the store's writer behind it
+  // failed.
+  Ref<SerialFile> file = file_.cast<SerialFile>();
+  bool ok = file && file->finish();
   // finishStream stands left of && so that the header is updated even when the stream's file
   // failed.
   ok = writer_->finishStream(name_, start_, kind_, written_, blockCount_, highestBlock_, marked_) && ok;
@@ -173,6 +243,8 @@
   return ok;
 }
 
+// file_ enters the writer's monitor for each call and leaves it before answering, so the monitor
+// is not held while the caller fills the lent buffer.
 Ref<MemOutStream> ImageStreamWriter::getBufferImpl() { return file_->getBuffer(); }
 
 u32 ImageStreamWriter::commitImpl(u32 count) {
